The recovery tests stop at the preview page being shown. None of them looks at the recovered cells there, so a preview with empty grids, lost rows or the wrong sheet under a tab would pass. We want the tests that carry a recovery through to compare the preview with the workbook that went in: tab names, the label text of each row, a value in the other columns, and no row too many. That should also hold after a paused parse, a second recovery and a failed one. Switching tabs and choosing cells for the formula bar need cases too.

The wizard exists to show the user what it got back from a damaged workbook, yet these tests treat arrival at view 3 as the end of the story. The test that answers No to the Stop question waits for the page and ends. The typed-path test goes on to the destination name, and the Enter test does not even wait for the preview. A fill that writes nothing into the grid would leave all three passing.

The cause is simply that nothing in the fixture class describes what a recovered sheet should look like. It has a wait for the parse to end, and each test spells out the wait for view 3 again. The one helper that touches a grid only checks that the formula bar is not empty for grid cell (2, 4).

The expected content is known exactly, because the tests build their own workbooks. FixtureSheetRecords writes a NUMBER in A, a shared-string label in B, an RK integer in C and a formula in D, and the label index is the row number modulo 2. DamagedWorkbook has the sheets One and Two with 40 rows each and the strings red and green. A small table with the name, the row count and the two labels of each sheet is therefore enough to describe any of them.

The grid has its header in row 0 and column 0, so record row 0 sits in grid row 1 and column A is grid column 1. I name the four column numbers once, because a bare 2 or 4 in a comparison is easy to misread. For One, grid cell (1, 2) must read red and grid cell (2, 2) must read green. Today a preview with both cells blank passes the Stop test. With the new check it fails at the first row, and the trace names the sheet and the row.

I compare the label text exactly, but for the number, RK and formula columns I only require some text. How a number is written depends on the cell format that the record helpers give it, and that is the grid's business rather than the wizard's. Tying this file to the exact digits would make it fail for formatting changes it does not care about. A lost cell still shows up as an empty one.

Checking the expected rows alone would miss a grid that holds too many. So the check also reads the row just below the last one and wants all four columns empty there. For a sheet of 3 rows that is grid row 4, which matters most when a longer sheet was on display before it.

To reach a sheet, I click its tab with the mouse and leave the tab alone when it is already selected. Calling ShowSelectedSheet directly would be shorter, but it would skip the connection between the tab strip and the page, which is part of what a user relies on. The page postpones a sheet change while a fill runs and polls once a second, so the helper waits for the fill to end before it clicks. It waits again afterwards, so that the new grid is complete when it is read.

The wait for success and for view 3 becomes one shared step, with a second one on top that types a path and clicks Recover. The shared step also expects g_bParseSucceeded to be 1, so the tests that checked it keep that check and the others gain it. These steps use ASSERT macros, which return only from the helper they stand in. The calls that later steps depend on are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read a grid that was never made.

The second workbook needs a small correction before its cells can be compared. OtherSource passes one shared string, red, while its three rows use the indexes 0, 1 and 0, so the middle label points at a string that does not exist. With the strings blue and grey, the labels must read blue, grey and blue. They also differ from the first workbook's red and green, so a cell left over from the first recovery cannot pass for a new one.

In the second-recovery test the order matters. The formula bar must be empty on arrival, before anything touches the new grid, so that check stays ahead of the cell comparison. The comparison waits for the fill, and the events processed meanwhile could blur what the bar check is about. The checks on the tab count and the tab name Other stay as they are.

The test with the empty file and the renamed text file ends with two messages and the select page. A user's natural next step is to pick a proper workbook, so I let the same wizard recover the damaged fixture afterwards and compare both sheets. The message count must still be 2 at that point, which shows that the good file raised no complaint of its own. The toolbar test gains the comparison as well, which shows that the dropped file is the one recovered.

Tab switching needs a case of its own, because One and Two hold identical rows and a grid stuck on One would look right under Two. I use a workbook with a sheet of 3 rows and a sheet of 12. If the grid stayed on the short sheet, the label in grid row 4 would be missing under the second tab. If it stayed on the long one after the return to the first tab, the empty row below the third would be filled.

Choosing cells also deserves a direct case. CSheetView feeds the page's formula bar with the formula of a formula cell and with the plain text of any other cell. Choosing (2, 2), then (2, 4), then (1, 2) must give green, the grid's own formula text for that cell, and red. I compare the middle one with FormulaBarText instead of a literal, since the formula's tokens come from the record helper.

I leave the program itself alone, and none of the existing checks goes away. Two expectations rest on code that still has to be confirmed by running the tests. One is that a tab click starts the new fill before control returns to the test, as showing the page probably does already. The other is that a fill which was asked to stop earlier does not hold back the next one, and the second-recovery test would expose that.

@@ -5,7 +5,8 @@
  * to the select page. Tests steer the worker through shared atomics and a CHoldingSink put in
  * front of the progress bar, which pauses the worker at a chosen report so the app can be examined
  * mid-parse. TearDown releases any held worker and waits for it before the sink goes. The file
- * also checks the rules for the default destination name.
+ * also checks the rules for the default destination name. Tests that carry a recovery through to
+ * the preview compare its tabs and cells with the records the test workbook was built from.
  */
 #include "AppTestSupport.h"
 #include "CCustomTabCtrl.h"
@@ -58,6 +59,26 @@
 // cell, which the counter checks below multiply out.
 constexpr uint16_t kRows = kFixtureRows;
 
+// Grid columns of a fixture sheet. Grid row 0 and grid column 0 are the headers, so column A is
+// grid column 1 and record row 0 is grid row 1.
+constexpr int kNumberColumn = 1;
+constexpr int kLabelColumn = 2;
+constexpr int kRkColumn = 3;
+constexpr int kFormulaColumn = 4;
+
+// One sheet of a test workbook as the preview must show it. FixtureSheetRecords alternates the
+// labels: record rows 0, 2, 4 ... have the first shared string, the others the second.
+struct SExpectedSheet {
+    const char* name;
+    int rows;
+    const char* evenLabel;
+    const char* oddLabel;
+};
+// The sheets of DamagedWorkbook.
+const std::vector<SExpectedSheet> kDamagedSheets = {{"One", kRows, "red", "green"}, {"Two", kRows, "red", "green"}};
+// The sheet of the workbook that OtherSource writes.
+const std::vector<SExpectedSheet> kOtherSheets = {{"Other", 3, "blue", "grey"}};
+
 class SingleFileRepair : public CStartedAppTest {
 protected:
     // Every test starts with zeroed parse counters and a damaged two-sheet workbook in its own
@@ -102,6 +123,64 @@
     QString CounterText(int n) const { return RepairPage()->GetCounter(n)->GetStatusText(); }
     // The parse has ended once g_bParseRunning is 0. The wait allows up to 10000 ms.
     bool ParseEnded() { return WaitFor([] { return g_bParseRunning.load() == 0; }, 10000); }
+    // The shown grid is complete once g_bPreviewFilling is 0.
+    bool FillEnded() { return WaitFor([] { return g_bPreviewFilling.load() == 0; }, 10000); }
+    // Waits for a started recovery to succeed and to arrive at view 3, the preview page. The fill
+    // of the grid may still run then.
+    void ArriveAtPreview()
+    {
+        ASSERT_TRUE(ParseEnded());
+        EXPECT_EQ(g_bParseSucceeded.load(), 1);
+        ASSERT_TRUE(WaitFor([this] { return ShownPage() == Views()->GetView(3); }));
+    }
+    // Recovers the file at path with the Recover button, up to the preview.
+    void RecoverToPreview(const QString& path)
+    {
+        TypeSource(path);
+        SelectPage()->GetRecoverButton()->click();
+        ArriveAtPreview();
+    }
+    // Clicks tab n of the preview, unless it is selected already, and waits for its grid.
+    void ShowSheetTab(int n)
+    {
+        CSFSPreViewData* preview = Views()->GetPreviewView();
+        CCustomTabCtrl* tabs = preview->GetTabCtrl();
+        // The page puts a sheet change off while a fill runs, so the fill ends before the click.
+        ASSERT_TRUE(FillEnded());
+        if (tabs->GetCurSel() != n) {
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(n).center());
+            ASSERT_EQ(tabs->GetCurSel(), n);
+            ASSERT_TRUE(FillEnded());
+        }
+        ASSERT_NE(preview->GetViewer()->GetCurrentView(), nullptr);
+    }
+    // Shows tab n and compares its name and its grid with the expected sheet.
+    void ExpectSheetShown(int n, const SExpectedSheet& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        CSFSPreViewData* preview = Views()->GetPreviewView();
+        EXPECT_EQ(preview->GetTabCtrl()->tabText(n), QString::fromLatin1(expected.name));
+        ASSERT_NO_FATAL_FAILURE(ShowSheetTab(n));
+        const CSheetView* grid = preview->GetViewer()->GetCurrentView();
+        for (int row = 0; row < expected.rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid->GetItemText(row + 1, kLabelColumn),
+                      QString::fromLatin1(row % 2 ? expected.oddLabel : expected.evenLabel));
+            // How a number is written is the grid's affair; here it must only be there.
+            for (int column : {kNumberColumn, kRkColumn, kFormulaColumn})
+                EXPECT_FALSE(grid->GetItemText(row + 1, column).isEmpty()) << "column " << column;
+        }
+        // The row below the last one is empty.
+        for (int column = kNumberColumn; column <= kFormulaColumn; ++column)
+            EXPECT_TRUE(grid->GetItemText(expected.rows + 1, column).isEmpty()) << "column " << column;
+    }
+    // The preview has one tab for each expected sheet, in that order, with the sheet's cells.
+    void ExpectPreviewShows(const std::vector<SExpectedSheet>& sheets)
+    {
+        ASSERT_EQ(Views()->GetPreviewView()->GetTabCtrl()->count(), static_cast<int>(sheets.size()));
+        for (size_t n = 0; n < sheets.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(ExpectSheetShown(static_cast<int>(n), sheets[n]));
+    }
     // Puts a holding sink in front of the repair page's bar.
     CHoldingSink& HoldWhen(std::function<bool()> when)
     {
@@ -127,13 +206,9 @@
     // and the formula bar then point into the recovered data.
     void PreviewWithAFormulaChosen()
     {
-        TypeSource(m_source);
-        SelectPage()->GetRecoverButton()->click();
-        ASSERT_TRUE(ParseEnded());
-        // View 3 is the preview page. The preview fill is then awaited so the grid is complete
-        // before a cell is chosen.
-        ASSERT_TRUE(WaitFor([this] { return ShownPage() == Views()->GetView(3); }));
-        ASSERT_TRUE(WaitFor([] { return g_bPreviewFilling.load() == 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(RecoverToPreview(m_source));
+        // The preview fill is awaited so the grid is complete before a cell is chosen.
+        ASSERT_TRUE(FillEnded());
         CSFSPreViewData* preview = Views()->GetPreviewView();
         CSheetView* grid = preview->GetViewer()->GetCurrentView();
         ASSERT_NE(grid, nullptr);
@@ -151,8 +226,9 @@
     QString OtherSource()
     {
         // One sheet of three rows, so a second recovery is quick and its single tab is easy to
-        // tell apart.
-        const auto stream = WorkbookStream({"red"}, {{"Other", FixtureSheetRecords(3)}});
+        // tell apart. Its labels are not those of the fixture, so a cell left over from the first
+        // recovery cannot pass for one of the second.
+        const auto stream = WorkbookStream({"blue", "grey"}, {{"Other", FixtureSheetRecords(3)}});
         return QPath(m_dir.Write("Other.xls", CfbBuilder{}.Stream(u"Workbook", stream).Build().bytes));
     }
 
@@ -318,6 +394,8 @@
     // The destination is the source's name with the stored default suffix before ".xls".
     EXPECT_EQ(Views()->GetSaveOptionView()->GetDestinationPath(),
               QPath(m_dir.path() / "Damaged Book(Sarvik).xls"));
+    // Both sheets are there with their cells, each under its own tab.
+    ExpectPreviewShows(kDamagedSheets);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -388,8 +466,8 @@
     // Return in the box starts a recovery with the typed path, as the Recover button does.
     QTest::keyClick(SelectPage()->GetSourceBox(), Qt::Key_Return);
     EXPECT_EQ(Doc()->GetSourceFile(), m_source);
-    ASSERT_TRUE(ParseEnded());
-    EXPECT_EQ(g_bParseSucceeded.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtPreview());
+    ExpectPreviewShows(kDamagedSheets);
 }
 
 // The Open dialog starts in the folder of the path already typed.
@@ -418,9 +496,7 @@
     EXPECT_EQ(BoxText(), mixed);
     SelectPage()->GetRecoverButton()->click();
     EXPECT_EQ(Doc()->GetSourceFile(), mixed);
-    ASSERT_TRUE(ParseEnded());
-    EXPECT_EQ(g_bParseSucceeded.load(), 1);
-    ASSERT_TRUE(WaitFor([this] { return ShownPage() == Views()->GetView(3); }));
+    ASSERT_NO_FATAL_FAILURE(ArriveAtPreview());
     // The suffix goes before ".XLS", and the extension's case is kept.
     EXPECT_EQ(Views()->GetSaveOptionView()->GetDestinationPath(), QPath(m_dir.path() / "MiXed(Sarvik).XLS"));
 }
@@ -439,9 +515,9 @@
     EXPECT_TRUE(heldWhileAsked);
     EXPECT_FALSE(g_bPauseParse.IsSet());
     EXPECT_EQ(g_bSkipParse.load(), 0);
-    ASSERT_TRUE(ParseEnded());
-    EXPECT_EQ(g_bParseSucceeded.load(), 1);
-    ASSERT_TRUE(WaitFor([this] { return ShownPage() == Views()->GetView(3); }));
+    ASSERT_NO_FATAL_FAILURE(ArriveAtPreview());
+    // The pause cost the recovery none of its cells.
+    ExpectPreviewShows(kDamagedSheets);
 }
 
 TEST_F(SingleFileRepair, StopAnsweredYesAbandonsTheParseAndReturnsToTheFirstPage)
@@ -509,6 +585,38 @@
     EXPECT_EQ(g_bPreviewFilling.load(), 0);
 }
 
+// The two sheets differ in length, so a grid that still shows the other tab's sheet has a row too
+// few or too many.
+TEST_F(SingleFileRepair, EachTabShowsItsOwnSheet)
+{
+    const std::vector<SExpectedSheet> sheets = {{"Short", 3, "red", "green"}, {"Tall", 12, "red", "green"}};
+    const auto stream = WorkbookStream({"red", "green"}, {{"Short", FixtureSheetRecords(3)},
+                                                          {"Tall", FixtureSheetRecords(12)}});
+    const QString path = QPath(m_dir.Write("Tabs.xls", CfbBuilder{}.Stream(u"Workbook", stream).Build().bytes));
+    ASSERT_NO_FATAL_FAILURE(RecoverToPreview(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewShows(sheets));
+    // Back on the first tab, none of the taller sheet's rows is left.
+    ExpectSheetShown(0, sheets[0]);
+}
+
+// The formula bar follows the chosen cell: a label's text, or the formula of a formula cell.
+TEST_F(SingleFileRepair, AChosenCellOfThePreviewShowsInTheFormulaBar)
+{
+    ASSERT_NO_FATAL_FAILURE(RecoverToPreview(m_source));
+    ASSERT_NO_FATAL_FAILURE(ShowSheetTab(0));
+    CEditFormulaBar* bar = Views()->GetPreviewView()->GetFormulaBar();
+    CSheetView* grid = Views()->GetPreviewView()->GetViewer()->GetCurrentView();
+    grid->SyncWithStore();
+    // Grid row 2 is record row 1, which has the second label.
+    grid->SetFocusCell(2, kLabelColumn);
+    EXPECT_EQ(bar->text(), QStringLiteral("green"));
+    grid->SetFocusCell(2, kFormulaColumn);
+    EXPECT_FALSE(bar->text().isEmpty());
+    EXPECT_EQ(bar->text(), grid->FormulaBarText(2, kFormulaColumn));
+    grid->SetFocusCell(1, kLabelColumn);
+    EXPECT_EQ(bar->text(), QStringLiteral("red"));
+}
+
 TEST_F(SingleFileRepair, RecoverIsRefusedWhileAParseRuns)
 {
     RecoverHeld();
@@ -529,16 +637,15 @@
 {
     // Leaves the first preview's grid and formula bar pointing into the first recovery's data.
     PreviewWithAFormulaChosen();
-    TypeSource(OtherSource());
-    SelectPage()->GetRecoverButton()->click();
-    ASSERT_TRUE(ParseEnded());
-    ASSERT_TRUE(WaitFor([this] { return ShownPage() == Views()->GetView(3); }));
+    ASSERT_NO_FATAL_FAILURE(RecoverToPreview(OtherSource()));
     CSFSPreViewData* preview = Views()->GetPreviewView();
     // Only the new workbook's single sheet has a tab, and the formula bar no longer shows the old
     // cell.
     ASSERT_EQ(preview->GetTabCtrl()->count(), 1);
     EXPECT_EQ(preview->GetTabCtrl()->tabText(0), QStringLiteral("Other"));
     EXPECT_TRUE(preview->GetFormulaBar()->text().isEmpty());
+    // The grid holds the new sheet's three rows and none of the first workbook's.
+    ExpectPreviewShows(kOtherSheets);
 }
 
 // While the second file is parsed, the preview has nothing to show and no
@@ -596,6 +703,11 @@
         EXPECT_EQ(m_messages.Texts().back(), u"error code 0x04 : No Excel 97-2003 workbook data found in source file");
     }
     EXPECT_EQ(m_messages.Texts().size(), 2u);
+    // The failures leave the wizard ready for a file that does hold a workbook, which is shown
+    // without a further message.
+    ASSERT_NO_FATAL_FAILURE(RecoverToPreview(m_source));
+    ExpectPreviewShows(kDamagedSheets);
+    EXPECT_EQ(m_messages.Texts().size(), 2u);
 }
 
 // A logout or kill during a recovery: the program ends as closing its window
@@ -645,8 +757,9 @@
     // The Repair command starts a recovery as the Recover button does, moving to index 1.
     Frame()->OnCommand(res::kCmdRepair);
     EXPECT_EQ(Views()->GetCurrentIndex(), 1);
-    ASSERT_TRUE(ParseEnded());
-    ASSERT_TRUE(WaitFor([this] { return ShownPage() == Views()->GetView(3); }));
+    ASSERT_NO_FATAL_FAILURE(ArriveAtPreview());
+    // The dropped file is the one recovered.
+    ExpectPreviewShows(kDamagedSheets);
 }
 
 TEST_F(SingleFileRepair, RecoverWaitsForARunningPreviewFill)
